The Md3TagSource tests hardly check what a tag file holds. They check its length, compare two files from the same source, and compare the file with the in-memory result. A tag file with the wrong frame's tags or a wrong header could pass all of that. We want the written bytes compared with an independently built expectation, including for models with longer frame records, no tags, a negative tag count, or data ending exactly at or one byte before the end of the first frame's tags. A negative tag offset must also be shown to leave an existing tag file untouched.

The tests say little about what is inside a tag file. In the first test, `one.tag` is compared with `again.tag`, and its size is compared with `16u + 2 * 112`. Both files come from the same `Md3TagSource`, so the first comparison shows only that writing is repeatable. The second shows only that the length is 240 bytes.

The test that reads a model from memory has the same weakness. It compares the vector filled by `tagFileContent` with the file left by `writeTagFile`. If the two paths share their code, which is probably so, a mistake in that code appears on both sides and the comparison still holds.

One example shows the gap. In the two-frame shape, `tag_a` has its origin at (1, 2, 3) in frame 0, and the builder moves it by 100 on each axis for frame 1, which gives (101, 102, 103). Suppose the writer copied frame 1's two records. The file would still be 16 + 224 = 240 bytes, `one.tag` would still equal `again.tag`, and memory would still equal file. Every one of those checks passes on the wrong tags.

The header is just as loosely covered. A file that starts with the wrong magic, or carries a wrong `ofsEnd`, also has 240 bytes. Anything reading tag files depends on those four fields, and the side-file reader does refuse a file whose `ofsEnd` does not match its count. The writer's tests should therefore notice such a mistake themselves.

What is needed is an expectation that does not come from the code under test. The support headers already provide one: `tagFile` puts together the magic, the version, the count, the end offset and the records, and `makeTag` gives a tag record exactly as the builder stores it. A small helper beside `twoTagsTwoFrames` can combine them for frame 0, so every test that uses the two-tag shape compares against one expected string.

I considered cutting the expected records out of the model bytes instead, with a `substr` at the tag offset. That is shorter, but it repeats the arithmetic the writer performs and still leaves the 16-byte header to be built by hand. Building from the tag descriptions makes the expectation state which tags belong in the file. The existing size check stays, because its comment explains 240 against 464 and a wrong length is easier to read than a mismatch between two binary strings.

Two tests already reopen the same source after `close`, but stop once `open` succeeds. That misses a useful question: whether the header of the earlier model has really been replaced. Writing a tag file from the reopened model answers it. After the two-tag model, `two.md3` has no tags, so its file should be the 16-byte header with a count of 0 and an `ofsEnd` of 16. After the short model, the good one should give the full expected file.

Those `open` calls then have to become `ASSERT_TRUE`, since the write that follows makes no sense if the open fails. The requirement is the same as before, and the test simply ends at the first failure instead of reporting a second one caused by it.

The position of the tags needs its own case. With 56-byte frame records, the offset in the header and an offset computed from the usual record size agree at byte 220, so the tests cannot tell which one is used. `ModelShape` has a `frameSize` field for exporters that write longer records. With 64 bytes per frame the tags start at 108 + 128 = 236, while the tag file must not change at all. A writer that assumed 56 would start 16 bytes too early and fail the comparison.

The table in the memory test is the right home for the boundary cases, because each entry runs through both the file path and the memory path. The first frame's tags end at byte 220 + 224 = 444. A model cut to 444 bytes lacks frame 1's tags but has everything the tag file takes, so I expect `Content::Whole`. A model cut to 443 bytes lacks the last byte of the second record, so I expect `Content::Empty`. The present `cut` entry asks for 100 tags, which is so far past the end that an error of one byte in the comparison would go unnoticed.

Counts of 0 and below belong in the same table. The format description says such a count gives the header alone and is kept as read. For a count of -1, `ofsEnd` is 16 - 112 = -96, and the file is 16 bytes long. This differs from a negative offset, where no file is created, and the table will hold both cases side by side. Today it has only the negative offset, so treating a negative count as a failure would not be caught.

Each table entry then needs its expected bytes as a fourth member. For `Empty` that is an empty string. For `None` it is also empty but unused, because there is no file to read, and the existing check inside `if (c.content != Content::None)` keeps that separation. Comparing the file with the expected bytes beside the existing memory comparison is enough to cover both paths, since the vector must equal the file and the file must equal the expectation.

The negative offset deserves one more test of its own. The table starts from a folder with no tag file, so it shows that none is created but not that an old one survives. The header promises that nothing on disk is touched in this case, whereas tags that run past the model's end empty the old file. A test that starts with `previous contents` in `m.tag` and expects the same text afterwards pins down that difference. Listing the folder also shows that no temporary file is left beside it.

Finally, the tests use `std::string` and `std::vector` through other headers, and the new cases use them more, so I include `<string>` and `<vector>` directly. Everything expected here follows from the documented contract and the documented layout. Nothing in the tool has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // Md3TagSource's own contract: open, writeTagFile and close in every order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "attachgen/md3_tag_source.h"
 #include "tests/temp_folder.h"
@@ -16,6 +19,13 @@
     shape.frames = 2;
     shape.tags = {{"tag_a", md3::Vector3(1, 2, 3)}, {"tag_b", md3::Vector3(-1, -2, -3)}};
     return shape;
+}
+
+// The tag file expected for that shape, built without the tool: the 16-byte header, then frame 0's
+// two records. Frame 1's records have their origins moved by 100, so they can't pass for these.
+std::string firstFrameTagFile() {
+    const ModelShape shape = twoTagsTwoFrames();
+    return tagFile(2, 16 + 2 * 112, {makeTag(shape.tags[0], 0), makeTag(shape.tags[1], 0)});
 }
 
 TEST(Md3TagSource, OpenReadsTheHeaderAndRefusesASecondModel) {
@@ -39,6 +49,8 @@
     // 16 bytes come before the records, then two tags of 112 bytes each: 240 in all. Tags of both
     // frames would have made it 464.
     EXPECT_EQ(folder.read("one.tag").size(), 16u + 2 * 112);
+    // Frame 1's tags or a wrong header would have the same size, so the bytes count too.
+    EXPECT_EQ(folder.read("one.tag"), firstFrameTagFile());
 
     // A second close with nothing open must do no harm. After it a write fails without creating a
     // file, and the same object can open another model.
@@ -46,7 +58,11 @@
     source.close();
     EXPECT_FALSE(source.writeTagFile(folder.file("closed.tag")));
     EXPECT_FALSE(folder.exists("closed.tag"));
-    EXPECT_TRUE(source.open(folder.file("two.md3")));
+    ASSERT_TRUE(source.open(folder.file("two.md3")));
+    // The second model has no tags. Its file is the header alone, with nothing left of the first
+    // model's count.
+    ASSERT_TRUE(source.writeTagFile(folder.file("two.tag")));
+    EXPECT_EQ(folder.read("two.tag"), tagFile(0, 16, {}));
 }
 
 TEST(Md3TagSource, ShortOrMissingModelFailsToOpenAndCloseRecovers) {
@@ -66,7 +82,10 @@
     // A failed header read still occupies the source, unlike a missing file, so only close lets
     // the good model in.
     source.close();
-    EXPECT_TRUE(source.open(folder.file("good.md3")));
+    ASSERT_TRUE(source.open(folder.file("good.md3")));
+    // Nothing of the short model gets into the good model's tag file.
+    ASSERT_TRUE(source.writeTagFile(folder.file("good.tag")));
+    EXPECT_EQ(folder.read("good.tag"), firstFrameTagFile());
     EXPECT_FALSE(folder.exists("missing.tag"));
 }
 
@@ -85,6 +104,35 @@
     EXPECT_EQ(folder.read("m.tag"), "");
 }
 
+TEST(Md3TagSource, NegativeTagOffsetLeavesAnExistingTagFileAlone) {
+    TempFolder folder;
+    std::string bytes = buildModel(twoTagsTwoFrames()).bytes;
+    putInt32(bytes, offsets::kOfsTags, -4);
+    folder.write("m.md3", bytes);
+    folder.write("m.tag", "previous contents");
+
+    attachgen::Md3TagSource source;
+    ASSERT_TRUE(source.open(folder.file("m.md3")));
+    EXPECT_FALSE(source.writeTagFile(folder.file("m.tag")));
+    EXPECT_EQ(folder.read("m.tag"), "previous contents");
+    // No temporary file stays behind either.
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"m.md3", "m.tag"}));
+}
+
+// Frame records longer than 56 bytes move the tags, and only the header's offset tells where to.
+TEST(Md3TagSource, TagsAreFoundByTheHeadersOffset) {
+    TempFolder folder;
+    ModelShape shape = twoTagsTwoFrames();
+    shape.frameSize = 64;
+    folder.write("m.md3", buildModel(shape).bytes);
+
+    attachgen::Md3TagSource source;
+    ASSERT_TRUE(source.open(folder.file("m.md3")));
+    EXPECT_EQ(source.currentHeader().ofsTags, 108 + 2 * 64);
+    ASSERT_TRUE(source.writeTagFile(folder.file("m.tag")));
+    EXPECT_EQ(folder.read("m.tag"), firstFrameTagFile());
+}
+
 // Reading a model already in memory gives what the tag file written from the
 // model's file holds, in each of the three outcomes.
 TEST(Md3TagSource, ContentFromMemoryIsWhatTheFileGets) {
@@ -96,11 +144,29 @@
     // A negative offset ends earlier than a count that is too large: no tag file is created, where
     // the cut model leaves one of zero bytes.
     putInt32(negative, offsets::kOfsTags, -4);
+    // Frame 0's tags end at byte 444: they start at 220 and take 2 * 112 bytes. A model that stops
+    // there holds all that the tag file needs; one that stops a byte earlier does not.
+    const std::string firstFrameOnly = good.substr(0, 444);
+    const std::string byteShort = good.substr(0, 443);
+    // A count of 0 or less is no failure: the file is the header alone, with the count as read.
+    std::string noTags = good;
+    putInt32(noTags, offsets::kNumOfTags, 0);
+    std::string negativeCount = good;
+    putInt32(negativeCount, offsets::kNumOfTags, -1);
     const struct {
         const char* title;
         std::string model;
         Content content;
-    } cases[] = {{"whole", good, Content::Whole}, {"cut", cut, Content::Empty}, {"negative", negative, Content::None}};
+        std::string expected;  // the tag file's bytes; not used for None, which leaves no file
+    } cases[] = {
+        {"whole", good, Content::Whole, firstFrameTagFile()},
+        {"first frame only", firstFrameOnly, Content::Whole, firstFrameTagFile()},
+        {"no tags", noTags, Content::Whole, tagFile(0, 16, {})},
+        {"negative count", negativeCount, Content::Whole, tagFile(-1, 16 - 112, {})},
+        {"cut", cut, Content::Empty, ""},
+        {"one byte short", byteShort, Content::Empty, ""},
+        {"negative", negative, Content::None, ""},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -121,6 +187,8 @@
         EXPECT_EQ(folder.exists("m.tag"), c.content != Content::None);
         if (c.content != Content::None) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), folder.read("m.tag"));
+            // Both ways could be wrong alike, so the file is also held against bytes built here.
+            EXPECT_EQ(folder.read("m.tag"), c.expected);
         }
     }
 }
